The Transfer and Conference menus are filled once, when they open, yet calls can change while the user is still looking at them. Choosing an entry that no longer applies still acts: it can merge with a call that has ended, or hang up a call whose conference is already over. An entry the call no longer offers at the moment of choosing should do nothing; entries still offered should work as today.

showCallMenu() asks calls_.callMenus(callId) once and uses that answer to decide which entries exist and which are enabled. popup() then returns at once, so a chosen entry is triggered at some later time, while the far ends are free to hang up in between. The connected lambdas act on the ids they captured at opening and check nothing. The comment above the method admits that the menu is not updated, but the consequence is worse than an outdated look, because the outdated entry is also carried out.

Suppose the menu opens for call 3 while offered.merge holds one entry, call 5 with the label "200". The party of call 5 hangs up, and the user then chooses that entry. Today this runs calls_.mergeCalls(3, 5) with an id that no longer stands for a running call. With the new check, callMenus(3) is asked again, its merge list probably no longer contains that entry, and nothing is called. The second example matters more: call 3 is in a conference of two, and the other member leaves, which dissolves the conference. Disconnect is still enabled in the open menu and runs calls_.hangUpCall(3), which ends the one remaining call. With the check, separate is false by then and call 3 stays up.

I could refresh or close the menu whenever a call changes, but that needs notifications this method does not receive, and entries moving under the pointer invite wrong clicks. Repeating the callMenus() question at the moment of choosing is enough, and it keeps the rules in ConferenceRules. For this, both helpers take the part of Menus that governs an entry instead of a value already read from it. The same member then decides the enabled state at opening and the check at triggering, so the two cannot drift apart. Merge All has no flag of its own, so it passes a small lambda that tests whether merge is empty, and std::invoke treats that lambda and the bool members alike.

For submenu entries I compare the whole MenuEntry and not just its callId. If the engine gives the id to a new call from another party, the label differs and the entry is refused. The price is that a party whose label changes while the menu is open is refused too; that is harmless, since reopening the menu shows the current name. The check always concerns the captured callId, so selecting another tab meanwhile does not change which call is merged or separated.

A test with a fake CallOperations should open the menu, change what callMenus() returns, trigger the old action and expect no call to mergeCalls(), hangUpCall() or attendedTransfer(), and no transferDialogRequested signal. A second test should leave the answer unchanged and expect each action to arrive with the same ids as now. What callMenus() returns for a call that has itself ended still has to be checked; probably it is a default Menus, which offers nothing.

@@ -7,9 +7,11 @@
 
 #include <QMenu>
 
+#include <functional>
+
 // Acts on the selected tab's call and shows nothing when that tab has no call. Which entries
 // appear enabled comes from one callMenus() answer taken at opening; a change in the call while
-// the menu is up does not update it.
+// the menu is up does not update it, but an entry no longer offered when chosen does nothing.
 void MessagesDlg::showCallMenu(bool conference, const QPoint &at)
 {
     const Conversation *conversation = selectedConversation();
@@ -21,39 +23,50 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Both helpers copy the action into the connection, because the entries are triggered after
-    // this method has returned and its locals are gone. Each submenu entry also carries the id of
-    // the other call it stands for.
-    const auto addEntries = [this, menu](const QString &title, const QList<ConferenceRules::MenuEntry> &entries,
-                                         auto action) {
+    // this method has returned and its locals are gone. Each submenu entry also carries the
+    // MenuEntry it stands for. Before acting, both ask callMenus() again: a party may have hung
+    // up, or the conference ended, since the menu opened.
+    using Menus = ConferenceRules::Menus;
+    using Entries = QList<ConferenceRules::MenuEntry>;
+    const auto addEntries = [this, menu, callId, &offered](const QString &title, Entries Menus::*list, auto action) {
         QMenu *submenu = menu->addMenu(Translate(title));
+        const Entries &entries = offered.*list;
         for (const ConferenceRules::MenuEntry &entry : entries) {
             const QString label = entry.label.isEmpty() ? Translate(QStringLiteral("Conference")) : entry.label;
-            const int other = entry.callId;
-            connect(submenu->addAction(label), &QAction::triggered, this, [action, other] { action(other); });
+            // The label is compared too: the id alone may by now belong to another party's call.
+            connect(submenu->addAction(label), &QAction::triggered, this, [this, callId, list, entry, action] {
+                if ((calls_.callMenus(callId).*list).contains(entry))
+                    action(entry.callId);
+            });
         }
         // With no entries the title stays in the menu, greyed out, so the menu keeps the same
         // layout for every call.
         submenu->setEnabled(!entries.isEmpty());
     };
-    const auto addAction = [this, menu](const QString &title, bool enabled, auto action) {
+    // isOffered: a bool member of Menus, or a function that reads a Menus.
+    const auto addAction = [this, menu, callId, &offered](const QString &title, auto isOffered, auto action) {
         QAction *item = menu->addAction(Translate(title));
-        item->setEnabled(enabled);
-        connect(item, &QAction::triggered, this, action);
+        item->setEnabled(std::invoke(isOffered, offered));
+        connect(item, &QAction::triggered, this, [this, callId, isOffered, action] {
+            if (std::invoke(isOffered, calls_.callMenus(callId)))
+                action();
+        });
     };
     if (conference) {
         // The call id is captured by value: merging still concerns the call the menu was opened
         // for if another tab is selected meanwhile.
-        addEntries(QStringLiteral("Merge"), offered.merge, [this, callId](int other) { calls_.mergeCalls(callId, other); });
-        addAction(QStringLiteral("Merge All"), !offered.merge.isEmpty(), [this, callId] { calls_.mergeAll(callId); });
-        addAction(QStringLiteral("Invite to Conference"), offered.inviteToConference,
+        addEntries(QStringLiteral("Merge"), &Menus::merge, [this, callId](int other) { calls_.mergeCalls(callId, other); });
+        addAction(QStringLiteral("Merge All"), [](const Menus &menus) { return !menus.merge.isEmpty(); },
+                  [this, callId] { calls_.mergeAll(callId); });
+        addAction(QStringLiteral("Invite to Conference"), &Menus::inviteToConference,
                   [this] { emit transferDialogRequested(true); });
         menu->addSeparator();
-        addAction(QStringLiteral("Separate"), offered.separate, [this, callId] { calls_.separate(callId); });
-        addAction(QStringLiteral("Separate All"), offered.separate, [this, callId] { calls_.separateAll(callId); });
-        addAction(QStringLiteral("Disconnect"), offered.separate, [this, callId] { calls_.hangUpCall(callId); });
+        addAction(QStringLiteral("Separate"), &Menus::separate, [this, callId] { calls_.separate(callId); });
+        addAction(QStringLiteral("Separate All"), &Menus::separate, [this, callId] { calls_.separateAll(callId); });
+        addAction(QStringLiteral("Disconnect"), &Menus::separate, [this, callId] { calls_.hangUpCall(callId); });
     } else {
-        addAction(QStringLiteral("Call Transfer"), offered.callTransfer, [this] { emit transferDialogRequested(false); });
-        addEntries(QStringLiteral("Attended Transfer"), offered.attendedTransfer,
+        addAction(QStringLiteral("Call Transfer"), &Menus::callTransfer, [this] { emit transferDialogRequested(false); });
+        addEntries(QStringLiteral("Attended Transfer"), &Menus::attendedTransfer,
                    [this, callId](int other) { calls_.attendedTransfer(callId, other); });
     }
     // popup() returns at once and does not wait for a choice.
